Without a command line, the converter window proposes the same start date in both date boxes. Someone who has not run it for a few days must work out the closing date and type it before every catch-up download. Nothing shows how much the chosen range covers, or that the two dates are reversed.

Please offer a one-click way to extend the range to the last weekday up to today, never ending before the start date. Next to the dates, show the range with its weekday names and its number of weekdays, or a notice when the end precedes the start. Show nothing when either date is unreadable.

Without a command line, proposeDates puts one proposed start date, as YYMMDD text, into both ReadDateji and ReadDateitaru. That suits someone who runs the converter daily. After a longer break the start date is still right, but the end date covers one day only, so the user has to find the right closing date and type it.

The date row offers no help with that. It holds the two boxes and the Label5 and Label7 captions, and apart from the boxes' own date formatting nothing there reacts to what the boxes contain. A reversed pair looks as normal as a good one until the job is started. The job probably checks the dates itself, but by then the user has already pressed the start button.

I see two ways to extend the range. One is to make proposeDates put today into the second box straight away. That changes a default which people and tests probably rely on, and it makes a long download the result of simply pressing start. I prefer to leave the proposal as it is and add a button, 今日まで, which moves only ReadDateitaru. The longer range is then always something the user asked for.

The button should not copy today's date blindly. On a Saturday or Sunday there is no trading day to fetch, so I step back with PrevFriday, which Date.h already provides. The result can then lie before the start date, because the proposal is the day after the latest stored date, or the following Monday when that day is a Saturday. When the data is already current, the start is therefore in the future. endUpToToday handles this by returning the start date whenever the computed end is earlier.

Take a latest stored date of Friday 2026-12-04. The proposal is Monday, so both boxes read "26/12/07". If today is Friday 2026-12-11, the present window leaves the second box at "26/12/07" and the user types the rest. With the button, ReadDateitaru becomes "26/12/11" and the new label reads "2026/12/07（月）～2026/12/11（金）　平日 5 日". Pressing it on Sunday 2026-12-13 gives the same end date, since PrevFriday returns the 11th.

Now take the same stored data, but with today being Saturday 2026-12-05. Stepping back gives Friday the 4th, which is before the proposed Monday the 7th. The clamp keeps "26/12/07" in the second box, and the label says 平日 1 日. Without the clamp, the button would itself produce a reversed range, which is the mistake the label is there to point out.

For reading the boxes I use Date::parseEntry, because it accepts the forms a date box takes, including "261207" and full-width digits. The label therefore works before the box has rewritten the text into its own form. If either text does not parse, rangeText returns an empty string, so a half-typed date produces no complaint. If the start box cannot be read when the button is pressed, there is nothing to clamp against, and the end is simply the last weekday up to today. The label prints years with four digits, which also shows which century a two-digit year was read as.

The weekday count takes five for each full week and checks only the remaining days one by one. The label is recomputed on every change of text, and a mistyped year can span centuries, so I do not want a loop over every day of the range. From 2026-12-07 to 2026-12-18 there are 12 days: one full week gives 5, and the remaining five days, Monday to Friday, give another 5, so the total is 10. A range covering only a weekend gives 0, which is a useful hint in itself. Public holidays are counted as weekdays, so the label says 平日 and does not promise a number of trading days.

The label listens to textChanged on both boxes and not to textEdited, because the proposal and the button both set the text from code and textEdited stays silent then. The connections are made in the constructor next to the one for CmdLzhdownload. They have to exist before the constructor's first proposal for the label to be filled when the window opens. While both boxes are being filled, the label briefly reflects one new and one old date, but the second signal corrects it at once.

The refill on activation needs a check. changeEvent keeps the boxes when the pair differs from the texts recorded at filling, and the existing comment gives exactly the case where only the second box was changed. An end date moved by the button falls under that case, so switching to another window and back does not undo it. If the button leaves the text as it was filled, the pair still counts as untouched and may be refilled, which is right because nothing was chosen. Only the comment needs to mention the button.

The class declaration stays untouched, so the button and the label are locals in the constructor, owned by central and captured where needed. Both get object names, CmdToday and LblRange, as the other widgets do, so a test can reach them with findChild. The helpers go into the anonymous namespace beside label. I include Date.h and optional directly because the helpers use both types by name, and I bring the comments at the top of the file and in proposeDates up to date.

A test should set "26/12/07" and "26/12/11" and expect the five-weekday text, swap them and expect the reversed notice, and clear one box and expect an empty label. For the button, a start date far in the past should give the last weekday up to the real today, and a start date next month should be copied into the second box. Such a test has to compute its expectation from Date::today(), since the click handler reads the clock itself. It should also check that both boxes still open with the same proposed date.

@@ -4,12 +4,15 @@
  * converter::runConverterJob, with hooks that write log lines, switch the busy state and the
  * cursor, and track a J-Quants client so that the start button can cancel it. proposeDates fills
  * the date boxes either from the "start,end" command line or from a start date proposed from the
- * latest stored date. rememberFilledDates records those texts so that changeEvent can refill boxes
- * the user has not edited when the window is activated. frmEdit edits the selected source in the
- * shared settings and writes the boxes back on any close.
+ * latest stored date. The button beside the boxes extends the range to the last weekday up to
+ * today, and a label under them shows the range and its weekdays as the texts change.
+ * rememberFilledDates records the filled texts so that changeEvent can refill boxes the user has
+ * not changed when the window is activated. frmEdit edits the selected source in the shared
+ * settings and writes the boxes back on any close.
  */
 #include "ui/converter/frmPlover.h"
 
+#include "core/app/Date.h"
 #include "core/startup/Startup.h"
 #include "platform/JQuantsClient.h"
 #include "services/converter/JQuantsHook.h"
@@ -24,6 +27,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace kestrel::ui {
 
@@ -34,6 +38,44 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// The date in a date box in any form it accepts; nothing while the text is not a date.
+std::optional<Date> boxDate(const QLineEdit* box) {
+    return Date::parseEntry(box->text().toStdString());
+}
+
+// The last weekday up to today, but never before from: when the stored data is current, the
+// proposed start date already lies after today.
+Date endUpToToday(const std::optional<Date>& from, Date today) {
+    const Date end = today.isWeekend() ? PrevFriday(today) : today;
+    return from && end < *from ? *from : end;
+}
+
+// Weekdays from from to to, both included (public holidays count as weekdays); to is not before from.
+// Full weeks are counted at once, so a mistyped year does not cost a loop over centuries.
+int weekdaysBetween(Date from, Date to) {
+    const int days = from.daysUntil(to) + 1;
+    const int weeks = days / 7;
+    int count = weeks * 5;
+    for (int i = weeks * 7; i < days; ++i) {
+        if (!from.addDays(i).isWeekend())
+            ++count;
+    }
+    return count;
+}
+
+// What the two boxes ask for, as shown under them; empty while one of them holds no date.
+QString rangeText(const QLineEdit* fromBox, const QLineEdit* toBox) {
+    const std::optional<Date> from = boxDate(fromBox), to = boxDate(toBox);
+    if (!from || !to)
+        return QString();
+    if (*to < *from)
+        return QStringLiteral("終了日が開始日より前になっています。");
+    return QStringLiteral("%1（%2）～%3（%4）　平日 %5 日")
+        .arg(QString::fromStdString(from->toSlashed()), QString::fromStdString(weekdayName(*from)),
+             QString::fromStdString(to->toSlashed()), QString::fromStdString(weekdayName(*to)),
+             QString::number(weekdaysBetween(*from, *to)));
 }
 
 } // namespace
@@ -83,7 +125,13 @@
     dates->addWidget(ReadDateji);
     dates->addWidget(ReadDateitaru);
     dates->addWidget(label(central, "Label7", QStringLiteral("の期間をダウンロード")));
+    auto* toToday = new QPushButton(QStringLiteral("今日まで"), central);
+    toToday->setObjectName(QStringLiteral("CmdToday"));
+    toToday->setToolTip(QStringLiteral("終了日を今日までの最後の平日にします"));
+    dates->addWidget(toToday);
     layout->addLayout(dates);
+    QLabel* range = label(central, "LblRange", QString());
+    layout->addWidget(range);
     layout->addWidget(label(central, "Label8", QStringLiteral("※　データーは同じ所から取得してください。")));
 
     auto* frame2 = new QGroupBox(central);
@@ -120,6 +168,14 @@
     Text->setReadOnly(true);
     layout->addWidget(Text, 1);
 
+    // textChanged also reports texts set from code, so the label follows proposeDates and the button.
+    for (QLineEdit* box : {ReadDateji, ReadDateitaru})
+        connect(box, &QLineEdit::textChanged, this,
+                [this, range] { range->setText(rangeText(ReadDateji, ReadDateitaru)); });
+    connect(toToday, &QPushButton::clicked, this, [this] {
+        const Date end = endUpToToday(boxDate(ReadDateji), Date::today());
+        ReadDateitaru->setText(QString::fromStdString(end.toYYMMDD()));
+    });
     connect(CmdLzhdownload, &QPushButton::clicked, this, &frmPlover::startJob);
     connect(CmdEdit, &QPushButton::clicked, this, &frmPlover::editSource);
     connect(CmdHP, &QPushButton::clicked, this,
@@ -163,7 +219,8 @@
 
 void frmPlover::proposeDates() {
     // Without a command line, both boxes get the same start date, proposed from the database's
-    // latest stored date and today, as YYMMDD text.
+    // latest stored date and today, as YYMMDD text. A longer range is left to the user, who types
+    // it or presses CmdToday.
     if (m_commandLine.isEmpty()) {
         QString start = QString::fromStdString(
             services::proposedStartDate(services::latestStoredDate(m_paths.databasePath), Date::today()).toYYMMDD());
@@ -276,7 +333,8 @@
 
 void frmPlover::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    // Dates the user typed since they were filled stay; boxes as they were filled, or empty, are filled again.
+    // Dates the user typed, or set with CmdToday, since they were filled stay; boxes as they were
+    // filled, or empty, are filled again.
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !m_busy) {
         const QString from = ReadDateji->text(), to = ReadDateitaru->text();
         // For example, if the user changed only the to box, the pair differs from what was filled
